The session tests check that the fifth level end gives a wall-walk charge, but a charge handed out at other level ends would go unnoticed. Please also cover the level ends just before and just after the fifth, where the charge count must stay the same.

The test that ends just above the 99-to-00 case covers the level end at which the reward is due, and its last check expects `LevelsCompleted` to be 6 after the game over. One positive case like that cannot tell a reward at every fifth level end from a reward at every level end, or from one that continues once five levels are done. `GameOverView` already records `wallWalks` and `levelsCompleted`, so the data for a negative check is there.

I want the two neighbours of the rewarded level end. Starting with `LevelsCompleted` at 3 and winning one level gives 4, and starting at 5 gives 6. In both cases `wallWalks` should still be 1, the single charge a new game starts with. A rule that rewards every level end would show 2 in both cases, and a rule that rewards any count from five up would show 2 in the second. Under the present checks both faulty rules would probably pass.

Both cases need the same short session, so I put it into a fixture helper that takes the starting count. It writes an exit level as 00 and a level with nothing to reach as 01, sets the count, begins the game, types `6` to step onto the exit, and types `E` 500 ms later to end the game. It then leaves through `LeaveAfterGameOver`. Playing through three levels in one session would need more key timing around each level end, and a failure would not say which level end went wrong. Two named tests point straight at the wrong one.

The checks have to read the `gameOver` view and not `p.game` after the session. The game over counts as a level end itself, and the options screen then sets up a new game with its own charges, so the final state would hide a wrong reward. `ASSERT_TRUE(gameOver)` comes first, so a session that never reaches the game over fails cleanly. Checking `levelsCompleted` as well confirms that the level was really won before the charge count is judged.

@@ -69,6 +69,16 @@
   void Keys(const std::string& text, double afterMs = 0) { flow.host->Type(Typed(text, afterMs)); }
   // After a game over: the space bar, then Exit from the options screen.
   void LeaveAfterGameOver() { Keys(" EY", 100); }
+  // Wins level 00 after this many level ends, then ends the game on level 01.
+  void WinOneLevelAfter(int16_t completed) {
+    dir.Write("TOD00.SCR", LevelFileText(kExitLevel));
+    dir.Write("TOD01.SCR", LevelFileText(kOtherLevel));
+    p.game.LevelsCompleted = completed;
+    Keys("B");
+    flow.host->Type({{200, flowtest::Char('6')}, {500, flowtest::Char('E')}});
+    LeaveAfterGameOver();
+    PlaySession(p);
+  }
 
   WorkDir dir;
   Flow flow;
@@ -185,6 +195,20 @@
   EXPECT_EQ(p.game.LevelsCompleted, 6);
 }
 
+TEST_F(SessionTest, TheFourthLevelEndGivesNoCharge) {
+  WinOneLevelAfter(3);
+  ASSERT_TRUE(gameOver);
+  EXPECT_EQ(gameOver->levelsCompleted, 4);
+  EXPECT_EQ(gameOver->wallWalks, 1);
+}
+
+TEST_F(SessionTest, TheSixthLevelEndGivesNoCharge) {
+  WinOneLevelAfter(5);
+  ASSERT_TRUE(gameOver);
+  EXPECT_EQ(gameOver->levelsCompleted, 6);
+  EXPECT_EQ(gameOver->wallWalks, 1);
+}
+
 TEST_F(SessionTest, CompletingLevel99LeadsToLevel00) {
   p.shell.MaxLevel = 99;
   dir.Write("TOD99.SCR", LevelFileText(kExitLevel));
